The mouse tests barely cover gestures made of several events. A double click is only well tested when both presses hit the same thing. The logs' scroll bars are not tried with the mouse at all, and the Send test cannot tell whether the press or the release sends the mail.

Please cover double clicks across two items or two board rows, and on a slot whose item or amount changes in between. Cover paging and dragging of both log scroll bars, and show that pressing Send leaves the mail editor open. Mistakes there would use the wrong item or leave a log stuck to the pointer.

The mouse routing turns separate events into gestures. A press, some motion and a release together mean a drag, and two presses together mean a double click. The mistakes worth catching sit between those events, because that is where state is remembered. I therefore want cases in which the second event does not simply repeat the place of the first one.

The board list test shows the gap well. It presses `second_row` with a click count of 1, releases, and presses `second_row` again with a count of 2, which must send opcode 0x3B. Routing that trusted SDL's click count alone would pass this test. The contract of `RouteGameLeftPress` is stricter: a double click on a list row or an item counts only while both presses fell on the same row or item, as it showed at the first press.

For the board list I add a click on the first row followed by a click with count 2 on the second row. The second row's point is 73 + 14 + 5 pixels below the dialog's top, and the rows are 14 pixels high, so subtracting 14 from its y gives the same place in the first row. Nothing may be sent. The existing sequence then runs unchanged, because its next press has a click count of 1 and starts a new run.

Items need the same care, and they bring one more way to go wrong: the server can change a slot between the two presses. I put these cases into a test of their own, with `double_click` switched on and a fresh interface in every row. A plain double click on slot 2 comes first. It proves that the setup can use an item at all, so that the rows expecting no packet mean something.

Take a first click on slot 1 and a second one, with count 2, on slot 2. The expected packet list is empty, whereas routing that looked only at the count would send the use request for slot 2. If "Pedang" in slot 1 is replaced by "Batu" between the presses, the list must also be empty, since the player aimed at an item that is no longer there.

The opposite mistake would be to compare too much. `IsSameItem` treats two slots as the same item while the name and the drawing match, and a stack's amount may differ. So when "Roti" in slot 2 goes from 5 to 4 between the presses, the second press must still send `BuildUseItemRequest(2)`. I keep the icon, colour and name the same in that row, so the amount is the only thing that changes.

The scroll bars of the chat log and the notice log are the other multi-event gesture. The wheel reaches the logs by another path, so a wheel check says nothing about whether a press on a bar, the motion after it and the release belong together. The interface already offers the thumb rectangles, the scroll values and the dragging flags, so I can drive real events and read the outcome without copying any pixel positions of the bars into the test.

Both logs get twelve lines, and each shows five at a time. From the newest line, a click just above the thumb pages 5 lines back, so the scroll value becomes 5. The thumb has then moved, so I ask for its rectangle again before I click just below it, and the value must return to 0. Reusing the old rectangle would aim at a place that no longer has the same meaning.

For the drag I press the middle of the thumb and expect the dragging flag. Moving to y 5 lies far above either bar and must show line 0 at the top. Moving to y 475 before that must keep the newest lines with scroll 0. These extremes avoid any assumption about how pixels map to lines in between, because probably only the clamping at the ends is a fixed promise.

The release happens at (300, 200), away from the bar, because a player's hand rarely stays on a narrow strip. The flag must be cleared there too, and a later motion to y 475 without a held button must leave line 0 at the top. I also check that the other log's scroll value is still 0. The two bars have parallel functions, and mixing them up is an easy mistake.

The Send case uses `Click`, so press and release go out together. If the mail went out on the press, every check after it would still hold. I split the click and require the mail editor to be open after the press. I check the dialog rather than the sent packets, because the loop also runs with `Link::SendFails`. There the pipe is full on purpose, and taking packets would drain the filler that makes the send fail.

That test and the NPC question's branch both look up a button by command, check the index and add 4 pixels to the dialog's corner and the button's offset. I move this into the fixture as `DialogButtonPoint`, beside `SlotPoint`. For a dialog at (100, 50) and a button at (20, 300), the point is (124, 354) both before and after. The pop-up's OK has its own rectangle and stays as it is.

One detail changes with that helper. `ASSERT_GE` needs a function returning void, so inside a helper that returns a point I use `ADD_FAILURE` and return (0, 0), as `SlotPoint` does. A missing button still fails the test and still never reaches the index cast to `std::size_t`. The only difference is that the rest of the test runs on after the failure is recorded.

I considered calling `ClickChatLogScrollBar` and its siblings directly, which would be shorter. That would test the log's own functions and not whether the routing reaches them in the right order, which is what this file is about. I also leave out the exact scroll value for positions halfway along a bar, since that depends on geometry I would have to guess. The opening comment gains the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The game screen's mouse as the event routing feeds it: the item press with its drag and release, the wheel's
-// order of receivers, the button row, the Equipments buttons, the page arrows, the right click's detail request
-// and walk, the map view's targets and clicks, and what an open dialog keeps from the game behind it.
+// The game screen's mouse as the event routing feeds it: the item press with its drag and release, the double click
+// and what its two presses fall on, the wheel's order of receivers, the scroll bars of the two logs, the button row,
+// the Equipments buttons, the page arrows, the right click's detail request and walk, the map view's targets and
+// clicks, and what an open dialog keeps from the game behind it.
 #include "client/shell/input/mouse_routing.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
         event.motion.state = left_held ? SDL_BUTTON_LMASK : 0;
         event.motion.timestamp = now += 100;
         RouteEvent(*run, event);
+    }
+
+    // A point inside the open dialog's button with that command.
+    SDL_Point DialogButtonPoint(DialogCommand command) {
+        const UiState& ui = Ui();
+        const std::int64_t index = FindDialogButton(ui.dialog_kind, command);
+        // A negative index means that the dialog has no such button; cast to an unsigned type
+        // below, it would become a huge index.
+        if (index < 0) {
+            ADD_FAILURE() << "the open dialog has no button for command " << static_cast<int>(command);
+            return {0, 0};
+        }
+        // A button's position is relative to its dialog, so the dialog's corner is added; 4 pixels
+        // more put the point inside the button.
+        const SDL_Rect dialog = GetDialogRect(ui);
+        const DialogButton& button = GetDialogButtons(ui.dialog_kind)[static_cast<std::size_t>(index)];
+        return {dialog.x + button.x + 4, dialog.y + button.y + 4};
     }
 
     // The first point of the side panel that holds the slot.
@@ -202,6 +220,40 @@
     EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
 }
 
+// With double_click on, the second press counts only on the item that the first one fell on, as it
+// showed then. A stack's amount is no part of that, so a stack that shrinks in between is still used.
+TEST_F(MouseRun, ADoubleClickUsesAnItemOnlyIfBothPressesFellOnIt) {
+    Connect(Link::OnMapServer);
+    const SDL_Point slot1 = SlotPoint(1);
+    const SDL_Point slot2 = SlotPoint(2);
+    const std::vector<RecordedPacket> use2 = {Decode(BuildUseItemRequest(2))};
+    // `between` is what the server changes after the first click and before the second.
+    const struct {
+        const char* name;
+        SDL_Point first;
+        SDL_Point second;
+        std::function<void(UiState&)> between;
+        std::vector<RecordedPacket> sent;
+    } cases[] = {
+        {"both on the same item", slot2, slot2, [](UiState&) {}, use2},
+        {"the second on another item", slot1, slot2, [](UiState&) {}, {}},
+        {"another item comes into the slot", slot1, slot1,
+         [](UiState& ui) { SetInventorySlot(ui, 1, 20, 0, "Batu", 1, 0, ""); }, {}},
+        {"the stack gets smaller", slot2, slot2,
+         [](UiState& ui) { SetInventorySlot(ui, 2, 11, 0, "Roti", 4, 0, ""); }, use2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshUi();
+        Ui().control_options.option_rows.double_click = true;
+        Click(c.first, 1);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
+        c.between(Ui());
+        Click(c.second, 2);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
 TEST_F(MouseRun, TheWheelGoesToTheFirstReceiverThatTakesIt) {
     // Twelve lines in each log and ten more items give the logs and the picker room to move by
     // three.
@@ -248,6 +300,56 @@
         wheel.y = notch.y;
         wheel.direction = notch.direction;
         EXPECT_EQ(WheelSteps(wheel), notch.steps) << notch.y << " " << notch.direction;
+    }
+}
+
+// A press beside the thumb pages by five lines, a press on it starts a drag that lasts until the
+// release, wherever that falls. Each bar moves its own log and leaves the other one alone.
+TEST_F(MouseRun, TheScrollBarsPageAndDragTheirOwnLog) {
+    const struct {
+        const char* name;
+        SDL_Rect (*thumb)(const UiState&);
+        std::uint64_t (*scroll)(const UiState&);
+        std::uint64_t (*top_line)(const UiState&);
+        bool (*dragging)(const UiState&);
+        std::uint64_t (*other_scroll)(const UiState&);
+    } logs[] = {
+        {"chat log", GetChatLogThumbRect, GetChatLogScroll, GetChatLogFirstVisible, IsChatLogDragging,
+         GetNoticeLogScroll},
+        {"notice log", GetNoticeLogThumbRect, GetNoticeLogScroll, GetNoticeLogTopLine, IsNoticeLogDragging,
+         GetChatLogScroll},
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.name);
+        FreshUi();
+        for (int i = 0; i < 12; ++i) {
+            AddChatLogEntry(Ui(), 0, "baris");
+            AppendNoticeText(Ui(), "catatan");
+        }
+        // The thumb moves with the log, so its place is asked for again before each press.
+        SDL_Rect thumb = log.thumb(Ui());
+        const std::int32_t x = thumb.x + thumb.w / 2;
+        Click({x, thumb.y - 2});
+        EXPECT_EQ(log.scroll(Ui()), 5u);
+        EXPECT_FALSE(log.dragging(Ui()));
+        thumb = log.thumb(Ui());
+        Click({x, thumb.y + thumb.h + 1});
+        EXPECT_EQ(log.scroll(Ui()), 0u);
+
+        thumb = log.thumb(Ui());
+        Press({x, thumb.y + thumb.h / 2});
+        EXPECT_TRUE(log.dragging(Ui()));
+        // Both ends lie far beyond the bar, so the log has to stop at its last and first lines.
+        Move({x, 475}, true);
+        EXPECT_EQ(log.scroll(Ui()), 0u);
+        Move({x, 5}, true);
+        EXPECT_EQ(log.top_line(Ui()), 0u);
+        Release({300, 200});
+        EXPECT_FALSE(log.dragging(Ui()));
+        // The pointer is free again and no longer takes the log along.
+        Move({x, 475}, false);
+        EXPECT_EQ(log.top_line(Ui()), 0u);
+        EXPECT_EQ(log.other_scroll(Ui()), 0u);
     }
 }
 
@@ -349,6 +451,11 @@
     }
     const SDL_Rect dialog = GetDialogRect(Ui());
     const SDL_Point second_row{dialog.x + 100, dialog.y + 73 + 14 + 5};
+    // A double click whose two presses fell on different rows opens neither board.
+    const SDL_Point first_row{second_row.x, second_row.y - 14};
+    Click(first_row, 1);
+    Click(second_row, 2);
+    EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
     // A single click asks for nothing; only the click count of 2 below makes the request.
     Press(second_row, 1);
     Release(second_row);
@@ -404,18 +511,15 @@
         EXPECT_EQ(ui.editor_focus_field, kEditorTitleField);
         CyclePostEditorFocus(ui, false);  // back to the body: Send sends from there
 
-        const SDL_Rect dialog = GetDialogRect(ui);
-        const std::int64_t send = FindDialogButton(ui.dialog_kind, DialogCommand::Ok);
-        // A negative index means that the dialog has no such button; cast to an unsigned type
-        // below, it would become a huge index.
-        ASSERT_GE(send, 0);
-        const DialogButton& button = GetDialogButtons(ui.dialog_kind)[static_cast<std::size_t>(send)];
+        const SDL_Point send = DialogButtonPoint(DialogCommand::Ok);
         // Text input is switched on first so that the successful send can be seen to switch it
         // off.
         SDL_StartTextInput();
-        // A button's position is relative to its dialog, so the dialog's corner is added; 4 pixels
-        // more put the point inside the button.
-        Click({dialog.x + button.x + 4, dialog.y + button.y + 4});
+        // The press alone must not hand the mail over. The dialog shows it; taking the packets here
+        // would empty the full pipe that makes the other link's send fail.
+        Press(send);
+        EXPECT_EQ(ui.dialog_kind, DialogKind::MailEditor);
+        Release(send);
         if (link == Link::OnMapServer) {
             EXPECT_EQ(SentOpcodes(), std::vector<std::uint8_t>{0x3B});
             EXPECT_EQ(ui.dialog_kind, DialogKind::MailList);
@@ -444,11 +548,7 @@
             // This text has to go to the question on top; if it reached the mail below, the body
             // would no longer read "Isi" at the end.
             HandleTypedText(ui, "5");
-            const SDL_Rect dialog = GetDialogRect(ui);
-            const std::int64_t index = FindDialogButton(ui.dialog_kind, DialogCommand::Ok);
-            ASSERT_GE(index, 0);
-            const DialogButton& button = GetDialogButtons(ui.dialog_kind)[static_cast<std::size_t>(index)];
-            ok = {dialog.x + button.x + 4, dialog.y + button.y + 4};
+            ok = DialogButtonPoint(DialogCommand::Ok);
         } else {
             OpenPopupText(ui, "Gerbang kota ditutup.");
             const SDL_Rect button = GetPopupOkButtonRect(GetDialogRect(ui));
